The sweep tests break the content and starve the player of memory and reads, but nothing in them interrupts a healthy run. A host may ask for a stop, tear the player down between two timer ticks, or reach its frame limit inside a frame event, and a leak or a hang there would go unnoticed. Please sweep these three interruptions across the plain, compressed and control movies, and across the first two also with the player doing one piece of work per step. Each interrupted run must end as its interruption says and leave no block allocated.

The opening comment promises that playback comes to a defined end and gives everything back "whatever happens", but it speaks only of content that is broken. A host can also cut into content that is perfectly sound, and teardown is then reached from states that a run to the natural end probably never leaves through. I want the sweeps to cover that side of the promise as well.

The program already offers three such interruptions. `Schedule` has `stopAtMs`, which asks the player to finish, and `endAtMs`, which tears the player down. `PlayOptions::mostFrames` limits the frames, and `quick()` already sets it to 60. The limit is interesting because the session ends right after a presented frame, probably while the player's own event is still on the call stack.

The first obstacle is `expectADefinedEnd`. It requires `playback.end` to be `RunEnd::playbackEnded`, and that is right for broken content. A run with `endAtMs = 50` that is torn down in time reports `RunEnd::timeReached`, so the present helper would fail it even with `blocksLeft` at 0 and an ending of kind `ended`. The helper mixes two claims: that everything was given back, and that playback stopped by itself.

I therefore split the claims. `expectEverythingGivenBack` checks the block count and that an opened movie records an ending. `expectADefinedEnd` calls it and adds the check on `RunEnd::playbackEnded`. Its callers still get the same three checks, so nothing is loosened for them. Making the expected `RunEnd` a parameter would be the obvious alternative, but teardown near the end of a run has two legitimate outcomes, so a single expected value does not fit.

The second question is where in a run an interruption can land. With the default time slice, one step may do a great deal of work, and the host gets control only between steps. `PlayerWork` documents that a slice of 0 makes every step do one piece of work. `pieceByPiece()` builds on `quick()` and sets just that, so interruptions can fall between loading, reading and drawing instead of only between frames.

I use the slice of 0 for the plain and the compressed movie, but not for the control movie. The control movie reacts to keys at fixed virtual times, and a slower run would meet those keys in other states. Whether it still finishes by itself then would have to be checked, and I do not want the sweep to rest on that. `wholeRuns()` therefore gives five runs: three with the ordinary slice and two piece by piece, each with a name, so that a failure says which run it belongs to.

The times come from an uninterrupted run. `momentsOf` takes the time of the last event and steps from 0 up to it in steps of 5 ms. If the last event is at 163 ms, the moments are 0, 5 and so on up to 160, which makes 33 runs. Every single millisecond would give 164 runs, most of them probably falling into the same gap between two timer ticks. The helper also expects more than 10 moments, because an empty list would let a sweep pass without testing anything.

For the stop sweep the contract is simple: `requestStop` lets playback go on to its end by event 8. So every run must satisfy `expectADefinedEnd` and `finished()`. A stop at 0 ms comes before the first timer tick, and one at the last moment may come when playback is already over. Both still have to end as finished, so neither needs a special case.

Teardown needs more care at the end of the run. The virtual clock also advances while a step runs, since each reading of the tick count costs time. A teardown that falls due inside the last step comes too late, and the movie has finished by then. The sweep accepts either kind of ending, but where the kind is `ended` it insists on `RunEnd::timeReached`. It also counts those runs and expects more than 10 of them, so that the tolerance cannot swallow the whole sweep.

The frame limit can be checked exactly. For a movie that shows four frames, the sweep sets `mostFrames` to 1, 2 and 3, and expects 1, 2 and 3 frame times with an ending of kind `ended`. Here `playback.end` is still `playbackEnded`, because the session itself ends the run, so `expectADefinedEnd` applies unchanged. I stop one short of the full count, since the last frame is the one place where the limit and the natural end meet.

Counting blocks alone would miss a player that behaves differently merely because an interruption is scheduled. The headless platform makes a run come out the same every time, so the frame times of a torn down run must be a prefix of those of the whole run. `beginsLike` compares them with `std::equal` after checking the sizes, which is why `<algorithm>` is included. If the whole run shows frames at 20, 60 and 100 ms, a run torn down at 70 ms must have exactly 20 and 60 or fewer, never 20 and 61.

I do not apply that comparison to the stop sweep. A requested stop lets the player go on to its end, and nothing I know of promises which frames it still presents on the way. Requiring a prefix there would turn an implementation detail into a rule.

All three sweeps measure themselves against uninterrupted runs, so those have to be sound first. `TheWholeMoviesPlay` now also plays each entry of `wholeRuns()` and expects it to finish. If a slice of 0 ever keeps a movie from ending, that short test says so directly, before hundreds of interrupted runs fail for the same reason. I leave the frame count of the piece by piece runs open, because a slower player may treat late frames differently.

The cost is hundreds more plays of small movies. Images are still not kept, since every run starts from `quick()`, and its limit of 60 frames remains in force for the stop and teardown sweeps. The opening comment has to mention interruption too, as it would otherwise describe only half of what the tests do. No code outside the tests has to change.

@@ -1,5 +1,8 @@
-// Content that is broken in every place: whatever happens, playback comes to a defined end and gives everything back.
+// Content that is broken in every place, and sound content that the host interrupts all along its way: whatever
+// happens, playback comes to a defined end and gives everything back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/control_movie.h"
 #include "support/playback.h"
@@ -50,14 +53,26 @@
     return movie;
 }
 
-// A defined end means no block stays allocated and the run stopped because playback ended. Any
-// movie that opened must also record how it ended.
-void expectADefinedEnd(const Playback& playback, const std::string& what) {
+// Whoever ended the run, no block stays allocated, and any movie that opened must record how it
+// ended.
+void expectEverythingGivenBack(const Playback& playback, const std::string& what) {
     EXPECT_EQ(playback.blocksLeft, 0) << what;
-    EXPECT_EQ(playback.end, RunEnd::playbackEnded) << what;
     if (playback.opened == OpenResult::opened) {
         EXPECT_NE(playback.ending.kind, Ending::Kind::none) << what;
     }
+}
+
+// A defined end means all of that, and that the run stopped because playback ended.
+void expectADefinedEnd(const Playback& playback, const std::string& what) {
+    expectEverythingGivenBack(playback, what);
+    EXPECT_EQ(playback.end, RunEnd::playbackEnded) << what;
+}
+
+// Virtual time makes runs repeatable: one that was torn down has shown the first frames of the
+// whole run, each at the same time.
+bool beginsLike(const Playback& part, const Playback& whole) {
+    return part.frameTimesMs.size() <= whole.frameTimesMs.size() &&
+           std::equal(part.frameTimesMs.begin(), part.frameTimesMs.end(), whole.frameTimesMs.begin());
 }
 
 // Keys do nothing to content that waits for none.
@@ -71,11 +86,44 @@
     return options;
 }
 
+// With a time slice of 0 every step does one piece of work, so the host can cut in between them.
+PlayOptions pieceByPiece() {
+    PlayOptions options = quick();
+    options.session.player.timeSlice = 0;
+    return options;
+}
+
 std::vector<Bytes> allContents() {
     const Bytes plain = visFile(everything());
     // The same movie plain and passed through zvisFile, plus the control movie that reacts to
     // keys.
     return {plain, author::zvisFile(plain), visFile(controlMovie())};
+}
+
+// A run that finishes by itself when nobody interrupts it.
+struct WholeRun {
+    std::string name;
+    Bytes content;
+    PlayOptions options;
+};
+
+std::vector<WholeRun> wholeRuns() {
+    const std::vector<Bytes> contents = allContents();
+    // The control movie waits for keys at fixed times, so it is played at its usual pace only.
+    return {{"plain", contents[0], quick()},
+            {"compressed", contents[1], quick()},
+            {"control", contents[2], quick()},
+            {"plain, piece by piece", contents[0], pieceByPiece()},
+            {"compressed, piece by piece", contents[1], pieceByPiece()}};
+}
+
+// When to interrupt a run: every fifth millisecond from its start to its last event.
+std::vector<std::uint64_t> momentsOf(const Playback& whole) {
+    std::vector<std::uint64_t> moments;
+    const std::uint64_t last = whole.events.empty() ? 0 : whole.events.back().timeMs;
+    for (std::uint64_t ms = 0; ms <= last; ms += 5) moments.push_back(ms);
+    EXPECT_GT(moments.size(), 10u) << "the run is too short to be interrupted";
+    return moments;
 }
 
 TEST(Sweep, TheWholeMoviesPlay) {
@@ -92,6 +140,12 @@
     EXPECT_TRUE(control.finished());
     EXPECT_GT(control.frameTimesMs.size(), 20u) << "loops, gotos and flashes were played";
     EXPECT_GT(control.deviceCalls.size(), 20u);
+    // The sweeps that interrupt are measured against these runs.
+    for (const WholeRun& run : wholeRuns()) {
+        const Playback playback = play(run.content, run.options);
+        expectADefinedEnd(playback, run.name);
+        EXPECT_TRUE(playback.finished()) << run.name;
+    }
 }
 
 // Every proper prefix, from empty up to one byte short, must still end in a defined way.
@@ -160,5 +214,58 @@
             }
 }
 
+// A stop that is asked for lets playback go on to its end, so the movie always finishes.
+TEST(Sweep, StopAskedForAllAlong) {
+    for (const WholeRun& run : wholeRuns())
+        for (const std::uint64_t ms : momentsOf(play(run.content, run.options))) {
+            PlayOptions options = run.options;
+            options.schedule.stopAtMs = ms;
+            const Playback playback = play(run.content, options);
+            const std::string what = run.name + ", stopped at " + std::to_string(ms) + " ms";
+            expectADefinedEnd(playback, what);
+            EXPECT_TRUE(playback.finished()) << what;
+        }
+}
+
+TEST(Sweep, TornDownAllAlong) {
+    for (const WholeRun& run : wholeRuns()) {
+        const Playback whole = play(run.content, run.options);
+        std::size_t tornDown = 0;
+        for (const std::uint64_t ms : momentsOf(whole)) {
+            PlayOptions options = run.options;
+            options.schedule.endAtMs = ms;
+            const Playback playback = play(run.content, options);
+            const std::string what = run.name + ", torn down at " + std::to_string(ms) + " ms";
+            expectEverythingGivenBack(playback, what);
+            EXPECT_TRUE(beginsLike(playback, whole)) << what;
+            // A moment inside the last step comes too late: the movie has finished by then.
+            const bool inTime = playback.ending.kind == Ending::Kind::ended;
+            EXPECT_TRUE(inTime || playback.finished()) << what;
+            if (inTime) {
+                ++tornDown;
+                EXPECT_EQ(playback.end, RunEnd::timeReached) << what;
+            }
+        }
+        EXPECT_GT(tornDown, 10u) << run.name;
+    }
+}
+
+// The limit on frames ends the session right after a frame was presented.
+TEST(Sweep, EndedAfterEveryFrameButTheLast) {
+    for (const WholeRun& run : wholeRuns()) {
+        const Playback whole = play(run.content, run.options);
+        for (std::uint64_t n = 1; n < whole.frameTimesMs.size(); ++n) {
+            PlayOptions options = run.options;
+            options.mostFrames = n;
+            const Playback playback = play(run.content, options);
+            const std::string what = run.name + ", ended after frame " + std::to_string(n);
+            expectADefinedEnd(playback, what);
+            EXPECT_EQ(playback.ending.kind, Ending::Kind::ended) << what;
+            EXPECT_EQ(playback.frameTimesMs.size(), n) << what;
+            EXPECT_TRUE(beginsLike(playback, whole)) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
